When a batch is split into shards, two records of the driving query that fill the output pattern to the same file are only noticed if both fall into the same shard. Otherwise each shard writes the file, and whichever finishes last silently wins. The unsplit batch fails the later record instead.

A sharded run should settle shared outputs as the unsplit run does: the first record in the query's order has the file, and any later one fails, whichever shard holds it. If the first record belongs to another shard, the failure message should say which shard that is.

Run loops over the positions of the driving query, skips those that FSettings.Shard does not hold, and only then fills the output pattern and enters the result in the writers map. The map therefore knows the outputs of this shard's records and no others. Its comment describes the rule well, since the first entry is kept and later records name it, but the rule applies to one shard at a time. That is the cause of the problem: the ownership of a file is a property of the whole query, while the map sees only a part of it.

Take a query whose records 0 and 1 both give out/a.docx. Unsplit, record 0 gets an empty Duplicate, and record 1 gets "out/a.docx is the output of record 0 too; it is not written twice". Split in two, shard 1/2 holds position 0 and shard 2/2 holds position 1. Each run sees one writer for the file, so both jobs have an empty Duplicate and both are presumably written. One report is lost without any message, and which one depends on timing.

The information needed is already at hand. The TDrivingRecords object holds every record of the query, not just the shard's, and pattern.Fill works for any position. So I fill the output and enter it in writers for every position first, and apply the Holds test afterwards. Under the new order, shard 2/2 learns that record 0 has out/a.docx before it reaches record 1, and record 1 becomes a duplicate there, as it does in the unsplit run. Shard 1/2 still makes record 0.

I considered checking whether the file already exists, or leaving some marker beside it for other shards. Both depend on which shard runs first, and they would confuse an output left by an earlier run with one claimed by another shard. Deciding from the query alone needs no communication between the processes. It does assume that each shard's run reads the same records in the same order, but the split by position already relies on that.

The message needs more care. If it only said that record 0 writes the file, someone reading the output of shard 2/2 would look for record 0 in that run and not find it. I therefore move the text into a small helper, DuplicateText, which adds the owning shard when the current shard does not hold the earlier record. A shard K holds the positions whose remainder modulo N is K - 1, so the owner is that remainder plus one. For the example the text becomes "out/a.docx is the output of record 0 too, which belongs to shard 1/2; it is not written twice". When both records are in the same shard, the wording stays as it is today.

A second visible effect is that the record named can change. Suppose records 0, 1 and 3 share an output and the run is shard 2/2. Today record 1 is clean and record 3 names record 1. With the whole query considered, records 1 and 3 both name record 0. Someone who runs only shard 2/2 no longer gets that file at all, which is why the message has to point to shard 1/2. An unsplit run has N equal to 1, holds every position and gives the same jobs and texts as before.

The job list itself must not grow. Records of other shards are entered in writers but never pushed to FJobs, so FCounts.Total still counts this shard's records only, duplicates included. The cost is one pattern fill and one map entry for each record outside the shard. That seems small beside making reports, and the records are in memory already. The comments on the loop and at the top of the file have to say that outputs are settled over the whole query.

A test should run both shards of a two-way split over records that share an output. It should expect record 0 to be made in shard 1/2, and record 1 to fail in shard 2/2 with the text naming shard 1/2. A case with records 0 and 2 in shard 1/2 should pin the present message without a shard. Checking Total in both runs would confirm that the other shard's records stay out of the list.

@@ -1,6 +1,7 @@
 /*
  * Runs one report per record of a driving query across several threads. Run checks the settings,
- * reads every record through the first definition, turns the shard's records into a job list and
+ * reads every record through the first definition, settles over the whole query which record
+ * writes each output, turns the shard's records into a job list and
  * gives each worker a definition of its own. The workers share that list, the records and the stop
  * state, and hand back each outcome through Finish or a run-ending error through Abort. Run joins
  * all threads before it closes the manifest and raises a stored failure.
@@ -40,6 +41,18 @@
   // Works on the text alone, so the file need not exist and symbolic links are not resolved. In
   // the folder /w, both "a/../b.docx" and "b.docx" give "/w/b.docx".
   return std::filesystem::absolute(output).lexically_normal().string();
+}
+
+// Why a record's output is not made: the earlier record of the query writes the same file. When
+// that record is not in this run's shard, the text names the shard it belongs to, as "K/N".
+std::string DuplicateText(const std::string& output, size_t earlier, const TShard& shard) {
+  std::string text = output + " is the output of record " + std::to_string(earlier) + " too";
+  if (!shard.Holds(earlier)) {
+    // Shard K holds the positions p with p mod N = K - 1.
+    const size_t owner = earlier % static_cast<size_t>(shard.N) + 1;
+    text += ", which belongs to shard " + std::to_string(owner) + "/" + std::to_string(shard.N);
+  }
+  return text + "; it is not written twice";
 }
 
 }  // namespace
@@ -112,20 +125,20 @@
   FJobs.clear();
   std::map<std::string, size_t> writers;
   // Positions count the whole query, not the shard, so a record keeps its number however the run
-  // is split.
+  // is split. The outputs of other shards' records are noted too, so that all shards agree on
+  // which record writes a file.
   for (size_t position = 0; position < records.Count(); ++position) {
+    std::string output =
+        pattern.Fill([&](const std::string& field) { return records.Text(position, field); });
+    // emplace keeps the first entry: if records 0, 3 and 5 share an output, the writer is record
+    // 0 for all three.
+    const size_t writer = writers.emplace(FileKey(output), position).first->second;
     if (!FSettings.Shard.Holds(position))
       continue;
-    TJob job{position,
-             pattern.Fill([&](const std::string& field) { return records.Text(position, field); }),
-             ""};
-    // emplace keeps the first entry: if records 0, 3 and 5 share an output, both 3 and 5 name
-    // record 0. Such a job stays in the list and counts in Total.
-    const auto [earlier, added] = writers.emplace(FileKey(job.Output), position);
-    if (!added) {
-      job.Duplicate = job.Output + " is the output of record " + std::to_string(earlier->second) +
-                      " too; it is not written twice";
-    }
+    TJob job{position, std::move(output), ""};
+    // A duplicate stays in the list and counts in Total.
+    if (writer != position)
+      job.Duplicate = DuplicateText(job.Output, writer, FSettings.Shard);
     FJobs.push_back(std::move(job));
   }
   FCounts.Total = FJobs.size();
